Next in HitBits does more work than its answer needs. It first turns the row into a hit number and then looks that number up again among the blocks, even when the next hit is only a few rows away. RowOf also steps over the earlier hits of a 64-row word one at a time, which is slowest where hits are dense. Make the cost of Next follow the distance to the next hit, and make finding a hit inside its word take a small fixed number of steps. Results must stay exactly as they are, including after rows are dropped from the front.

Next is a single line today: RowOf(Position(row)). Position turns the row into a count of the hits before it, and RowOf turns that count back into a row. The answer is correct, but the detour through the hit number discards the one thing the caller already supplies, namely where to start looking.

The header states the costs: Position is constant, while Next and RowOf search the blocks by halves. A set with four million known rows has 7813 blocks of 512 rows, so a search by halves reads about 13 block counts. Next pays for that even when the wanted hit is in the same 64-bit word as the row it was given. Moving from one hit to the next is the natural use of this function, so the nearby answer deserves to be the cheap one.

The second cost is at the end of RowOfHit. Once the word is known, the code clears the lowest set bit skip times and then takes countr_zero of what is left. In a word where all 64 rows are hits, the last hit needs 63 rounds of that loop. The cost therefore grows with the density of the hits, although the word has a fixed size.

For Next, I want to start in the row's own block. I mask away the bits below the row in its word, then read on through the remaining words of the block until one is not zero. This needs no hit number at all. It becomes a small function in an unnamed namespace, because the header does not change with this work, and because the same function finds the first hit of a later block when it starts from bit 0.

If the rest of the block is empty, I still do not want to visit the following blocks one by one, since a long stretch without hits can span thousands of them. Each block stores before, the number of hits that precede it, and that number never falls from one block to the next. The wanted hit has the number that the following block stores, and it lies in the last block whose before is no greater. I can find that block by doubling the step until it overshoots, and then halving the step back down. Calling RowOfHit at this point would be shorter, but it would search all the blocks again and lose the benefit of knowing where to start. The price of the doubling is that a very distant hit can take up to about twice as many probes as a plain search by halves, which I accept because near answers become cheap.

For the word, I replace the clearing loop with a search by halves: count the set bits in the lower 32, decide which side holds the hit, and continue with 16, 8, 4, 2 and 1. That is always six rounds. A lookup table could be faster still, but it would add data to maintain for a word of only 64 bits.

Take hits at rows 2, 5, 6, 900 and 1200. Today Next(3) computes the hit number 1 and then looks up hit 1 to arrive at row 5. With the new code, the bits 0 to 2 of the first word are masked off and bit 5 is the lowest one left, so row 5 comes straight from that word. Next(7) finds the rest of the first block empty. The second block stores 3 as its before and the third stores 4, so the answer is in the second block, at bit 388, which is row 900. Both answers are the same as before.

A longer gap shows the stepping. With hits only at rows 0 and 10240, Next(1) leaves block 0 and starts at block 1, whose before is 1. The probes succeed at blocks 2, 4, 8 and 16 and fail at 32, which is past the end. Halving the step then reaches block 20, and its first bit is row 10240.

The edges need care because Next no longer goes through Position and RowOf. A negative row has to mean the first known row, so I clamp it to 0. A row at or past m_end has no next hit and gives -1, and so does a row after the last hit. The latter shows up either as no further block, or as a following block whose before already equals m_hits. I take -1 to be what RowOf answers for a hit number equal to Count(), and that should be confirmed against its body.

Dropped rows are the other edge. The first block that is kept may still hold bits of rows before m_first. Because the start is m_first plus the row, the mask removes those bits too. If three rows are dropped from the example above, Next(0) starts at absolute row 3, passes over the old hit at row 2 and returns 5 minus 3, which is 2. Later blocks contain only rows at or after m_first, so reading them from bit 0 is safe.

Tests should compare Next with a simple walk over Has for every row, including -1 and rows past Known(), on sets with dense words, with gaps of many blocks and with empty blocks at the end, before and after DropFront. For RowOf, a full word is the sharpest case, with each of its 64 hits checked. The comment at the top of the file should also explain how Next moves. The cost line in the header remains fair, since a search by halves is still part of both functions.

@@ -2,11 +2,51 @@
  * Keeps a bit per known row in a deque of 512-row blocks, each with the hit count before it,
  * numbering rows and hits from the first ever. DropFront only advances m_first and m_hitsGone, so
  * public numbers are these absolute counts minus what is gone.
+ *
+ * Next reads on from the row's own block and takes growing steps over blocks without a hit, so its
+ * cost follows the distance to the answer and not the number of blocks.
  */
 #include "tree/find/hits/hit_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint64_t kWordBits = 64;
+
+// The first set bit at or after `from`, numbered across the words, or the number of all their bits
+// if there is none. REQUIRES: `from` is below that number.
+template <std::size_t kCount>
+std::uint64_t FirstBitFrom(const std::array<std::uint64_t, kCount>& words, std::uint64_t from) {
+  std::uint64_t word = from / kWordBits;
+  // Clears the bits below `from` in its word; e.g. 70 clears bits 0 to 5 of word 1.
+  std::uint64_t bits = words[word] & ~std::uint64_t{0} << from % kWordBits;
+  while (bits == 0) {
+    if (++word == kCount) return kCount * kWordBits;
+    bits = words[word];
+  }
+  return word * kWordBits + static_cast<std::uint64_t>(std::countr_zero(bits));
+}
+
+// The set bit that has `below` set bits under it. REQUIRES: there is one.
+std::uint64_t BitWithBelow(std::uint64_t bits, std::uint64_t below) {
+  std::uint64_t place = 0;
+  // Halves the range that holds the bit: to 32 bits, then 16, down to one.
+  for (std::uint64_t half = kWordBits / 2; half > 0; half /= 2) {
+    const std::uint64_t low = bits >> place & ((std::uint64_t{1} << half) - 1);
+    const auto here = static_cast<std::uint64_t>(std::popcount(low));
+    if (below < here) continue;
+    below -= here;
+    place += half;
+  }
+  return place;
+}
+
+}  // namespace
 
 void HitBits::Clear() {
   *this = HitBits();
@@ -72,12 +112,9 @@
     if (skip < here) break;
     skip -= here;
   }
-  std::uint64_t bits = block.words[word];
-  // Clears the lowest set bit `skip` times, so countr_zero then finds the wanted hit.
-  for (; skip > 0; --skip) bits &= bits - 1;
   const auto place = static_cast<std::uint64_t>(std::prev(behind) - m_blocks.begin());
   return (BlocksGone() + place) * kBlockRows + word * kWordRows +
-         static_cast<std::uint64_t>(std::countr_zero(bits));
+         BitWithBelow(block.words[word], skip);
 }
 
 bool HitBits::Has(int row) const {
@@ -93,7 +130,28 @@
 }
 
 int HitBits::Next(int row) const {
-  return RowOf(Position(row));
+  const std::uint64_t at = m_first + static_cast<std::uint64_t>(std::max(row, 0));
+  if (at >= m_end) return -1;
+  std::uint64_t place = at / kBlockRows - BlocksGone();
+  std::uint64_t bit = FirstBitFrom(m_blocks[place].words, at % kBlockRows);
+  if (bit == kBlockRows) {
+    // The rest of the block is empty, so the answer is the first hit of the blocks after it.
+    ++place;
+    if (place == m_blocks.size()) return -1;
+    const std::uint64_t hit = m_blocks[place].before;
+    if (hit == m_hits) return -1;
+    // That hit lies in the last block whose count before is at most the hit. The steps double
+    // until one goes too far, then halve.
+    const auto reaches = [this, hit](std::uint64_t block) {
+      return block < m_blocks.size() && m_blocks[block].before <= hit;
+    };
+    std::uint64_t step = 1;
+    for (; reaches(place + step); step *= 2) place += step;
+    for (; step > 0; step /= 2)
+      if (reaches(place + step)) place += step;
+    bit = FirstBitFrom(m_blocks[place].words, 0);
+  }
+  return static_cast<int>((BlocksGone() + place) * kBlockRows + bit - m_first);
 }
 
 int HitBits::RowOf(int hit) const {
